When a round of the crash test goes wrong, its output does not say why. Writers that get no usable answer, or a refused chat record, stop silently, and refused gifts leave no trace. If too few records are acknowledged within the wait, the bare assertion fails while writer threads are still running, which aborts the whole test program. A failed round should report how far it got, which writers had given up before the kill and on what answer, and how the service ended, and it should fail as an ordinary test failure. The round summary should carry the same progress information.

The round depends on six writer threads, and today none of them can say what went wrong. The chat writer returns when the answer is not an object or when its code is not 0, and the gift writer returns when the answer is not an object. In both cases the reason is dropped at the return statement. Because the service is killed on purpose in each round, a writer that stops is normal after the kill, but a writer that stops before it is worth knowing about.

The information is lost even earlier, inside post. When httplib gives no response, post returns a null json and discards the error that the result object holds. When the body does not parse, post returns a discarded value, and neither the HTTP status nor the text survives. A read timeout, a refused connection and an HTML error page therefore all look alike to the writers, which only test is_object().

The worst case is the wait for 150 acknowledgements. The ASSERT_TRUE around wait_for has no message, so a failure says only that the expression was false. It also returns from the test body while the threads in writers are still joinable, and destroying a joinable std::thread calls std::terminate. The assertion text probably still reaches the console, but the process then aborts, so no later test in the same binary runs.

I start with post, since it is the one place where the cause is known. It gets an optional output string that is filled only when the result is not a JSON object. Without a response the string holds httplib's own description of the error, and otherwise it holds the HTTP status and at most the first 200 bytes of the body. The parameter is last and defaults to nullptr, so calls that pass no pointer compile as before and get the same json back. Returning a struct of answer and error would work too, but it would force a rewrite of every call for the sake of the two that need the text.

The writers need a shared place for their reasons, and the round already has a mutex for its counters. I keep a vector of strings there, with a small lambda that takes the lock and appends the writer number, the request number and the reason. Printing straight from the threads would be shorter, but every round would then show a burst of failures caused by our own SIGKILL, interleaved and indistinguishable from real trouble. Calling a gtest failure macro in the writers would be wrong for the same reason, because losing a request to the kill is expected.

That is why the moment of the snapshot matters. I build the report string under the lock as soon as wait_for returns, before service.kill(SIGKILL). Endings that arrive after that point still go into the vector, but they do not enter the report. A writer that loses its connection because of the kill is thus left out, while one that gave up during the wait is named.

The failed wait itself becomes a bool that I check after the joins. The round then kills the service, reaps it, sets stop and joins the writers whether or not the wait succeeded, so no joinable thread is left when the assertion returns. The check is as strict as it is now: the same 60 seconds, the same 150 records, and still a fatal assertion. It also still comes before the store is opened, so a round that did not get far enough does not go on to the store checks.

Take a service that refuses each chat record with code 403. Under the present lines writers 1 to 5 each return at their first request, acked stays 0, the wait runs out after 60 seconds, and the program aborts. Under the new lines each of them leaves an entry such as "writer 1, request 0:" followed by the JSON with its code and msg. The assertion then reports 0 records and those five entries, and the test fails normally. The request number is the same n that ends the content string, so an entry can be matched to the record that the writer tried to add.

Gifts need different treatment. A refused gift is not an error for this test: the balance check starts from 100000 cents and takes 100 per stored gift, so the paying user can afford 1000 gifts, and later ones are probably refused. I therefore count refusals and keep only the text of the first one, rather than storing an entry for each. With 3 refusals the report says 3 gifts refused and quotes the first answer, whereas today nothing shows that they happened.

The wait status deserves words as well. EXPECT_TRUE(WIFSIGNALED(status)) passes for any signal, so a service that crashed by itself during the wait passes that line just as our SIGKILL does. A small helper turns the status into text: a status of 9 reads "killed by signal 9", 11 reads "killed by signal 11", and 256 reads "exited with status 1". I attach it to this expectation and to the failed wait, where signal 11 tells the reader at once that the service was dead before we killed it.

On a good run the only visible difference is one more line under the round summary, with the records acknowledged in this round when the wait ended and the number of refused gifts. If a writer had already given up although the others reached 150, its entry appears there too. I do not turn that into a failure, because one request that exceeds the 10 second limit on a loaded machine says nothing about durability. The existing summary text and its numbers stay as they are.

The existing test already exercises the normal path, and its checks should pass unchanged. The failure path is best confirmed by hand, for instance by temporarily sending a wrong internal token from the chat writers. That run should end with a failed assertion that names the refused writers, and the test program should carry on to its normal exit.

@@ -33,12 +33,29 @@
                      30000) {}
 };
 
+// When the result is not a JSON object, *trouble (if given) says what came instead.
 json post(httplib::Client& client, const std::string& path, const std::string& body,
-          const httplib::Headers& headers = {}) {
+          const httplib::Headers& headers = {}, std::string* trouble = nullptr) {
   auto res = client.Post(("/" + path).c_str(), headers, body, "application/x-www-form-urlencoded");
-  if (!res)
+  if (!res) {
+    if (trouble)
+      *trouble = "no response: " + httplib::to_string(res.error());
     return nullptr;
-  return json::parse(tavsrv::unnest(res->body), nullptr, false);
+  }
+  json answer = json::parse(tavsrv::unnest(res->body), nullptr, false);
+  if (trouble && !answer.is_object())
+    *trouble = "HTTP " + std::to_string(res->status) +
+               ", not a JSON object: " + res->body.substr(0, 200);
+  return answer;
+}
+
+// A child's wait status in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 }  // namespace
 
@@ -77,6 +94,15 @@
     std::condition_variable progress;
     int acked = 0;
     std::atomic<bool> stop{false};
+    // For the round's report, guarded by the mutex: why writers gave up, and the refused gifts.
+    std::vector<std::string> endings;
+    int refusedGifts = 0;
+    std::string firstRefusal;
+    const auto ended = [&](int writer, int request, const std::string& why) {
+      std::lock_guard<std::mutex> lock(mutex);
+      endings.push_back("writer " + std::to_string(writer) + ", request " +
+                        std::to_string(request) + ": " + why);
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w) {
       writers.emplace_back([&, w] {
@@ -87,29 +113,38 @@
         for (int n = 0; !stop && n < 100000; ++n) {
           if (w == 0) {
             // A gift: money moves between two users in one transaction.
+            std::string trouble;
             const json a = post(client, "mbs/service/consume/addConsume",
                                 "consumeGlobalId=10004&ticketId=" + ticket +
-                                    "&giftId=1&count=1&money=1&globalId=10003");
+                                    "&giftId=1&count=1&money=1&globalId=10003",
+                                {}, &trouble);
             // post yields null when no response arrives and a discarded value when the body is not
             // JSON; neither is an object. That means the service has died.
-            if (!a.is_object())
+            if (!a.is_object()) {
+              ended(w, n, trouble);
               return;
+            }
             std::lock_guard<std::mutex> lock(mutex);
-            // Only gifts answered with code 0 count. A refused gift is skipped, and the writer
-            // goes on.
+            // Only gifts answered with code 0 count. A refused gift is tallied for the report, and
+            // the writer goes on.
             if (a["code"] == 0)
               ++ackedGifts;
+            else if (refusedGifts++ == 0)
+              firstRefusal = a.dump();
             continue;
           }
           const std::string content =
               "r" + std::to_string(round) + "w" + std::to_string(w) + "n" + std::to_string(n);
+          std::string trouble;
           const json a = post(client, "internal/chatRecord/add",
                               "chatRoomId=1001&userId=10003&typeId=0&content=" + content,
-                              {{"X-Tav-Internal-Token", kToken}});
+                              {{"X-Tav-Internal-Token", kToken}}, &trouble);
           // A chat writer quits on a non-zero code as well as on a dead service. Gift writer 0
           // never touches acked, so the wait below counts chat writes from writers 1 to 5 only.
-          if (!a.is_object() || a["code"] != 0)
-            return;  // the service is gone
+          if (!a.is_object() || a["code"] != 0) {
+            ended(w, n, a.is_object() ? a.dump() : trouble);
+            return;  // refused, or the service is gone
+          }
           std::lock_guard<std::mutex> lock(mutex);
           // Keyed by the id the service returned, so a later round's check finds each record by
           // that id.
@@ -119,22 +154,35 @@
         }
       });
     }
+    bool enough = false;
+    std::string beforeKill;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // acked is per round, so each round waits for 150 new chat acknowledgements, at most 60
-      // seconds, before killing.
-      ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60), [&] { return acked >= 150; }));
+      // seconds, before killing. The result is checked once the writers are joined: returning
+      // from the test with running threads would abort the whole program.
+      enough = progress.wait_for(lock, std::chrono::seconds(60), [&] { return acked >= 150; });
+      // Taken before the kill, so that writers cut off by the kill are not reported.
+      beforeKill = "before the kill: " + std::to_string(acked) +
+                   " records acknowledged and " + std::to_string(refusedGifts) +
+                   " gifts refused in this round";
+      if (refusedGifts > 0)
+        beforeKill += "\n  first refused gift: " + firstRefusal;
+      for (const std::string& ending : endings)
+        beforeKill += "\n  " + ending;
     }
     // SIGKILL gives the service no chance to flush or shut down. Requests still in flight are cut
     // off, so only writes already acknowledged are required to survive.
     service.kill(SIGKILL);  // writers are mid-request
     const int status = service.wait();
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "service " << describeStatus(status);
     // Set only after the process is reaped. Writers still blocked on a request then fail on the
     // closed socket and return, which lets the joins finish.
     stop = true;
     for (auto& writer : writers)
       writer.join();
+    ASSERT_TRUE(enough) << "too few records acknowledged in time; service "
+                        << describeStatus(status) << "\n" << beforeKill;
 
     // Opening the store replays its log; then everything acknowledged must be there.
     const auto connection = tavsrv::openConnection((data / "service.db").string());
@@ -159,8 +207,9 @@
               100000 - gifts * 100);
     std::printf(
         "round %d: %d records and %d gifts acknowledged in all before the kill, %lld gifts "
-        "stored\n",
-        round, static_cast<int>(ackedChats.size()), ackedGifts, static_cast<long long>(gifts));
+        "stored\n  %s\n",
+        round, static_cast<int>(ackedChats.size()), ackedGifts, static_cast<long long>(gifts),
+        beforeKill.c_str());
   }
 
   // A restarted service serves the surviving data and stops cleanly on SIGTERM.
